basemap_bench can only time the two pictures it makes itself, a PNG screenshot and a JPEG photo. Someone who wants figures for a real screenshot, a transparent PNG or a WebP file has no way to ask for them. Please add a `--picture FILE` option, which may be repeated, that times the given files in place of the two made ones. A file that cannot be read should be refused before any run, and a picture that Tovix cannot normalise should come with the reason. Whenever Tovix goes below quality 82, the output should say so, because the comparison with convert is then uneven.

The bench always measures the same two inputs. `main` runs itself with `--make`, and the loop then goes over the fixed names `screenshot.png` and `photo.jpg` in the temporary folder. The argument loop knows `--iterations` and `--small` and silently ignores anything else. Running it with `--picture shot.webp` today therefore times the two made pictures, and nothing tells the user that the file was not looked at.

The made pictures are useful as a fixed baseline, but they cover little of what gets uploaded. The run announces "flattened onto white", yet the made screenshot is opaque, and `photo_like` gives alpha 255 unless it is asked for something else. A transparent PNG or a WebP file may cost quite different time and memory. I could make more synthetic pictures, but each would answer one question only, while a path on the command line covers whatever file somebody is curious about.

I collect the given files in a vector called `pictures`. When it is still empty after the arguments are read, the bench makes its two pictures as before and puts their paths into that vector. The measuring loop then runs over paths instead of names and takes the label from `input.filename()`. For the made pictures this gives the same label as today, because the file name of `dir / "screenshot.png"` is `screenshot.png` and the size in KiB is computed in the same way.

The given files replace the made ones instead of joining them. Somebody timing one file probably does not want to wait for two others, and the plain command still gives the baseline. This leaves `--small` without meaning for given files, because it only chooses the scale passed to `--make`. I do not want to resize somebody's picture, since that would mean decoding and encoding it before the measurement, so the usage text says that `--small` has no effect there.

A path needs checking before anything is started. I use `access` with `R_OK`, the same call that already looks for convert, and then `fs::is_regular_file`, because a folder can be readable too. Asking `access` first also means that `is_regular_file` only sees a path that exists. When `--picture` is the last argument, the file is taken to be an empty string, which `access` refuses, so a missing value and a mistyped name end in the same message and exit code 1. This happens before the temporary folder is created. An accepted path is made absolute, so a relative name that starts with a dash cannot be taken for an option by convert.

It is tempting to look into the file at this point and refuse anything that is not a PNG, JPEG or WebP. That would mean reading the picture in the parent process, and the comment above `main` explains why the parent must stay small: a child's peak memory includes what its parent held when it forked. I therefore leave the contents to the child. That same comment says that every picture is made in a child process, which no longer holds for given files, so I word it for the two made pictures.

Leaving the contents to the child exposes a weak spot. `time_in_process` is the first child to run for each picture, and on a failed normalisation it returns 1 without a word. With the made pictures this hardly matters, but a given text file named `notes.png` would end the bench with a bare status. The child now prints the path and the message of the error before it returns 1.

Real photos raise one more question. `normalise_picture` walks down `kQualityLadder`, which is 82, 76, 68 and 60, until the JPEG fits into `kMaxUploadBytes`, which is 8 MiB. Convert is always told 82. For a large photo Tovix may thus encode more than once and end at a lower quality, and the two tools no longer do equal work. Forcing 82 by passing a larger limit would hide the cost that an upload really pays, so I would rather report the quality.

The times file is the natural way to carry it, since the child already writes one line per run there. Each line becomes the milliseconds followed by the quality, for example `412.7 76` where it used to be `412.7`, and the parent reads both values in its loop. If the quality is below the front of the ladder, one extra line under the two Tovix rows gives the quality and the 8 MiB limit. At 82 nothing extra is printed. The line can also appear for the made photo, which is right, because the same caveat applies to it.

A check should pin down four cases. The plain `--small` run should still show both made pictures. Two `--picture` arguments should give two groups of rows in the order given. A missing file should exit with 1 before any timing, and a readable file that is no picture should print the decoder's message. The line about quality needs a picture whose JPEG passes 8 MiB at 82, so it is probably best checked by hand.

@@ -2,6 +2,11 @@
 // 4000 x 3000 JPEG photo, beside ImageMagick's convert doing the same decode and encode at the same quality.
 //
 //   basemap_bench [--iterations N] [--small]      (--small: a tenth of each side, for the smoke run)
+//   basemap_bench [--iterations N] --picture FILE [--picture FILE]...      (these files in place of the two)
+//
+// A file given with --picture is timed as it is: --small has no effect on it. Where Tovix had to go below quality
+// 82 to keep the JPEG within the upload limit, a line under its times says which quality it took; convert stays at
+// 82, so the two did not do the same work.
 //
 // Each tool runs N times per picture: Tovix N times in one process and again once per process (as convert always
 // runs, so both pay a process start), convert as a child process. Prints the median and the slowest time and the
@@ -79,15 +84,20 @@
   return 0;
 }
 
-// N normalisations in this process, each one's milliseconds a line of TIMES: `--in-process IN N TIMES`.
+// N normalisations in this process, each one's milliseconds and JPEG quality a line of TIMES:
+// `--in-process IN N TIMES`.
 int time_in_process(const char* in, int iterations, const char* times) {
   const std::string bytes = read_file(in);
   std::ofstream out(times);
   for (int i = 0; i < iterations; ++i) {
     const auto start = Clock::now();
     auto normalised = tovix_lib::basemaps::normalise_picture(tovix::as_bytes(bytes));
-    if (!normalised) return 1;
-    out << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << "\n";
+    if (!normalised) {
+      std::fprintf(stderr, "%s: %s\n", in, normalised.error().message.c_str());
+      return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out << ms << " " << normalised->quality << "\n";
   }
   return 0;
 }
@@ -107,7 +117,7 @@
 
 }  // namespace
 
-// Every picture is made and every run is timed in a child process, so this process stays small: a child's peak
+// The two pictures are made and every run is timed in a child process, so this process stays small: a child's peak
 // memory as Linux reports it includes what its parent held when it forked.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -116,34 +126,52 @@
   if (argc == 4 && mode == "--make") return make_pictures(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])));
   int iterations = 5;
   bool small = false;
+  std::vector<fs::path> pictures;  // those given with --picture, or else the two made below
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
     if (arg == "--small") small = true;
+    if (arg == "--picture") {
+      const char* file = i + 1 < argc ? argv[++i] : "";
+      if (access(file, R_OK) != 0 || !fs::is_regular_file(file)) {
+        std::fprintf(stderr, "--picture needs a readable file, not \"%s\"\n", file);
+        return 1;
+      }
+      // Absolute, so that convert never takes a name that starts with a dash for an option.
+      pictures.push_back(fs::absolute(file));
+    }
   }
   const char* convert = "/usr/bin/convert";
   const bool have_convert = access(convert, X_OK) == 0;
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path dir = fs::temp_directory_path() / ("tovix-basemap-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  run_child({self, "--make", dir.string(), small ? "10" : "1"}, nullptr);
+  if (pictures.empty()) {
+    run_child({self, "--make", dir.string(), small ? "10" : "1"}, nullptr);
+    pictures.push_back(dir / "screenshot.png");
+    pictures.push_back(dir / "photo.jpg");
+  }
 
   std::printf("basemap_bench: %d iteration(s); JPEG quality 82, flattened onto white\n", iterations);
-  for (const char* name : {"screenshot.png", "photo.jpg"}) {
-    const fs::path input = dir / name;
-    const std::string label = std::string(name) + " (" + std::to_string(fs::file_size(input) / 1024) + " KiB)";
+  for (const fs::path& input : pictures) {
+    const std::string label =
+        input.filename().string() + " (" + std::to_string(fs::file_size(input) / 1024) + " KiB)";
 
     Figures in_process;
     const std::string times = (dir / "times.txt").string();
     run_child({self, "--in-process", input.string(), std::to_string(iterations), times}, &in_process.peak_kib);
     std::ifstream lines(times);
-    for (double ms = 0; lines >> ms;) in_process.ms.push_back(ms);
+    int quality = 0;  // the same in every run: the picture and the limit are
+    for (double ms = 0; lines >> ms >> quality;) in_process.ms.push_back(ms);
     Figures own_process;
     const std::string tovix_out = (dir / "tovix.jpg").string();
     for (int i = 0; i < iterations; ++i)
       own_process.ms.push_back(run_child({self, "--one", input.string(), tovix_out}, &own_process.peak_kib));
     report(label.c_str(), "tovix (in process)", in_process);
     report(label.c_str(), "tovix (own process)", own_process);
+    if (quality < tovix_lib::basemaps::kQualityLadder.front())
+      std::printf("%-26s (tovix went down to quality %d to fit the upload limit of %.0f MiB)\n", "", quality,
+                  tovix_lib::basemaps::kMaxUploadBytes / 1048576.0);
 
     if (have_convert) {
       Figures magick;
